The texture tests do not check what happens when a shape's texture coordinates lie outside 0 ... 1, where the picture is documented to repeat. Add a drawing test for coordinates above 1 and below 0, so that a change to edge clamping does not go unnoticed.

The front-face test ends with `showsQuadrants(size / 8)`, which expects the picture in its usual arrangement: red top left, green top right, blue bottom left, yellow bottom right. A block shows the whole picture on each face, so its coordinates stay within 0 ... 1, and clamping and repeating look the same there. The texture shape's header promises that the picture repeats outside that range, and `setTexCoord` lets a caller go there, so the promise deserves a check on pixels.

I take the same block and move every s up by 0.5 and every t down by 0.5 before the first draw. The front face then runs from 0.5 to 1.5 across and from -0.5 to 0.5 down, so one frame crosses both the upper limit in s and the lower limit in t. A shift by a whole 1 would be weaker: a repeated picture would look unshifted, so the test would also pass if the new coordinates were ignored. I set the coordinates once, before drawing, because the test is about repeating and not about whether the renderer notices a later change.

With `size` at 96, the sample at (60, 60) normally lies in the yellow quadrant. After the shift its s is between 1 and 1.5 and its t between 0 and 0.5, which repeats to the red quadrant. Clamping s would leave it at the right edge and give green. The sample at (36, 36) gets a t below 0, so it repeats to yellow, whereas clamping t to the top row would give green there too.

The half shift in both directions exchanges diagonally opposite quadrants. `showsQuadrants` measures `offset` diagonally out from the middle, so a negative offset looks for each colour in the opposite corner, and -12 states exactly this expectation. That needs no second table of colours, but the meaning is not obvious, so I document it at the helper. I also assert the result of `setTexCoord`, so that a refused coordinate shows up as such and not as a wrong pixel.

@@ -82,6 +82,8 @@
 
     // The quadrant picture's colours `offset` pixels diagonally out from the middle, as the
     // picture has them: red top left, green top right, blue bottom left, yellow bottom right.
+    // A negative offset looks for each colour in the opposite corner, as when the picture is
+    // shifted by half its size both ways.
     ::testing::AssertionResult showsQuadrants(int offset) const {
         // An offset of 12 samples columns and rows 36 and 60. Rows count downwards from the top of
         // the window, as in the picture.
@@ -140,6 +142,20 @@
     draw();
     // The samples lie 12 pixels from the middle both ways, clear of the borders between quadrants.
     EXPECT_TRUE(showsQuadrants(size / 8));
+}
+
+TEST_F(TextureTest, CoordinatesOutsideThePictureRepeatIt) {
+    auto shape = block(10);
+    // Across, the face now runs from 0.5 to 1.5, and down from -0.5 to 0.5: past the picture's
+    // right edge and past its top.
+    for (std::int32_t id = 0; id < shape->getVertexCount(); ++id) {
+        const zq_TexCoord old = shape->getTexCoords()[static_cast<std::size_t>(id)];
+        ASSERT_TRUE(shape->setTexCoord(id, old.s + 0.5, old.t - 0.5));
+    }
+    add(std::move(shape), {0, 0, -20});
+    draw();
+    // Clamping to the picture's edges would show green at all four samples instead.
+    EXPECT_TRUE(showsQuadrants(-size / 8));
 }
 
 // A turn for the block, in radians, that brings the named face to the camera.
